Asking for a template that is already open does not reliably give the user its editor. A minimised editor stays minimised. An editor that has just been closed but not yet destroyed still counts as open. The same file under another spelling of its path gets a second editor, so one save can overwrite the other. A second caller's return window is ignored.

A request should show the one live editor and return to the latest caller that names a window. Windows reached from print maintenance, and editors being closed by path, should come forward the same way, restored if minimised.

OpenTemplateEditor promises that a template which is already open is brought forward, so that two documents never edit the same path. The loop at its top does less than that in four ways. All four belong to one question: which editor stands for this file, and how does it get in front of the user?

The first is minimised windows. For an editor inside an MDI area the loop calls setActiveSubWindow, and for a free window it calls activateWindow. In Qt, setActiveSubWindow makes a sub-window the active one but does not change its window state, so a minimised editor becomes active and remains a title bar. The function still returns 1, and the caller believes that the template is on screen. The activate function given to print maintenance uses the same two calls and has the same weakness, for previews as well as editors.

The second is timing. A frame leaves openFrames() only in its destructor. Deletion on close in Qt goes through deleteLater, so after an accepted close the frame lives on, hidden, until control is back in the event loop. If code calls CloseTemplateEditors and then OpenTemplateEditor for the same path within one handler, the loop finds the closed frame, tries to activate it and returns 1. The frame is then destroyed and the user has no editor at all.

The third is the comparison. sameNoCase accepts only paths that differ in letter case. With an editor open on /rpt/A.RWT, a request for /rpt/./A.RWT does not match, so a second document is read from the same file. Each document then saves its own text, and the later save replaces the earlier one. With the new lines sameTemplate first tries sameNoCase and then std::filesystem::equivalent, which sees that both names lead to one file, and the existing editor comes forward.

The fourth is the return window. The loop returns before returnWindow and command are looked at. If one form opens the template and a second form asks for it later, the return command still goes to the first form. I let a request with a window take over through SetReturnCommand. A request without a window keeps the earlier command, because such a caller has nothing to return to and should not wipe out one that has. The benchmark, for example, opens templates without a return window.

I put the window handling into small helpers in the anonymous namespace. The code that tells a sub-window from a free window is now written out in OpenTemplateEditor, CloseTemplateEditors, CloseFrame and both functions of the print maintenance hook. Repairing only the loop would leave the other places behaving differently, so bringForward and closeWindowOf serve them all. They can be free functions, because parentWidget() is public and the header therefore needs no new member.

In bringForward the order matters. A minimised sub-window is restored before it is activated, so that an area which maximises its active window can still do so at the activation. For a free window I clear only Qt::WindowMinimized and leave the other state bits, so a window that was maximised before it was minimised comes back maximised. The raise() call is there because activateWindow alone does not promise to change the stacking order.

For the closed frame I considered skipping hidden frames in the search, but visibility is a poor sign: a frame inside a hidden main window is hidden without being closed. Taking the frame out of the list when closeEvent accepts is exact, because that is the point at which the close is decided. A refused close returns earlier and leaves the frame listed. The destructor keeps its removal for a frame deleted without a close, and removing a frame that is no longer listed does nothing.

One consequence is visible to callers: TemplateEditors() stops returning an editor as soon as its close is accepted, instead of when it is destroyed. I think that is what a caller expects from a list of open editors, and the list given to print maintenance gains the same accuracy. It also makes the copy in CloseTemplateEditors more important, since the list now shrinks while the loop is running.

CloseTemplateEditors now brings every matching editor forward before closing it. Today it activates only those in an MDI area and leaves a minimised one minimised. The user should see which template is meant if its save fails, and that holds equally for a free window. The results stay as they are: the first refusal gives 0, and the editors closed before it remain closed.

The print maintenance hook has to change anyway, because both of its functions contain the window handling. I move its long lambda into named functions: documentWindow makes the plain entry, settleChanges asks about unsaved changes, and openDocumentWindows joins the two. The answers keep their meaning: Yes saves and goes on only if the save gives 1, No clears the modified flag, and anything else keeps the window open. settleChanges takes the document as a shared_ptr, so the document survives even if its frame disappears while the question is on the screen.

The file comparison has limits that I accept. equivalent reports an error through the error_code and returns false when a file does not exist, so a request for a missing file still falls through to ReadTemplate and its 0. Two hard links to one file now count as the same template, which is reasonable while they share their contents. It still has to be checked that paths with Thai characters convert cleanly from narrow strings on each platform the program is built for; on systems with byte paths no conversion takes place.

Tests should pin down each case separately. Opening a template, minimising its sub-window and opening it again should leave isMinimized() false and one entry in TemplateEditors(). Closing an editor and opening the same path without running the event loop should give a different frame that is still alive after the deferred deletions. A path with an extra "./" should give no second frame.

The return command needs two more checks: a second request with another window sends the command to that window, and a second request without one leaves the first in place. For a close refused because the save failed, the test should confirm that the frame is still listed. The activate function from the hook should also be run once on a minimised preview, since previews now go through the same helper as editors.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/messages.h"
 #include "data/company.h"
@@ -53,7 +55,8 @@
   return ShowBoxRequest(box);
 }
 
-// The list does not own the frames: the constructor adds a frame and the destructor removes it.
+// The list does not own the frames: the constructor adds a frame and an accepted close takes it
+// out. The destructor does the same for a frame that is deleted without a close.
 // Being static inside a function, it is made on first use and does not depend on the order of
 // global initialisation.
 std::vector<CMdiRwtEdFrame*>& openFrames() {
@@ -79,6 +82,104 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Harmless for a frame that has left the list already.
+void forgetFrame(CMdiRwtEdFrame* frame) {
+  auto& frames = openFrames();
+  frames.erase(std::remove(frames.begin(), frames.end(), frame), frames.end());
+}
+
+// Whether two paths name one template: they differ at most in letter case, or they lead to the
+// same file, as "A.RWT" and "./A.RWT" do.
+bool sameTemplate(const std::string& a, const std::string& b) {
+  if (sameNoCase(a, b)) return true;
+  // A file that cannot be reached sets the error and gives false; it must not throw here.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The open editor of the template at path, or null.
+CMdiRwtEdFrame* editorOf(const std::string& path) {
+  for (CMdiRwtEdFrame* frame : openFrames())
+    if (sameTemplate(frame->Doc().GetTitle(), path)) return frame;
+  return nullptr;
+}
+
+// The sub-window that holds an editor or a preview; null when the frame is a window of its own.
+QMdiSubWindow* subWindowOf(const QWidget* frame) {
+  return qobject_cast<QMdiSubWindow*>(frame->parentWidget());
+}
+
+// Puts the window of an editor or a preview in front of the user, restored when it is minimised.
+void bringForward(QWidget* frame) {
+  if (QMdiSubWindow* sub = subWindowOf(frame)) {
+    // setActiveSubWindow alone leaves a minimised sub-window minimised. The restore comes first,
+    // so that an area which maximises its active window can still do so.
+    if (sub->isMinimized()) sub->showNormal();
+    if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    return;
+  }
+  // Only the minimised bit is cleared: a window that was maximised before comes back maximised.
+  if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+  frame->raise();
+  frame->activateWindow();
+}
+
+// Closes the frame through its sub-window when it has one; false when the close was refused.
+bool closeWindowOf(QWidget* frame) {
+  if (QMdiSubWindow* sub = subWindowOf(frame)) return sub->close();
+  return frame->close();
+}
+
+// Asks what to do with the changes of a template whose editor is about to close. False means that
+// the editor must stay open. The document is held here because its frame may go while the
+// question is on the screen.
+bool settleChanges(std::shared_ptr<CMdiRwtEdDoc> doc) {
+  if (!doc->IsModified()) return true;
+  switch (askSaveChanges(doc->GetPathName())) {
+    case kButtonYes:
+      return doc->SaveTemplateIfNeeded(0) == 1;
+    case kButtonNo:
+      // Clearing the flag drops the changes: closeEvent would otherwise save a modified template
+      // on the way out.
+      doc->SetModifiedFlag(false);
+      return true;
+    default:
+      // Cancel and Esc both end here.
+      return false;
+  }
+}
+
+// One window as the print maintenance gets it. The caller may keep the entry while the window
+// disappears, so its functions hold a QPointer.
+OpenDocumentWindow documentWindow(QWidget* frame, const std::string& path) {
+  QPointer<QWidget> alive(frame);
+  OpenDocumentWindow w;
+  w.path = path;
+  w.activate = [alive] {
+    if (alive) bringForward(alive);
+  };
+  // A window that has already gone counts as closed.
+  w.saveAndClose = [alive] { return !alive || closeWindowOf(alive); };
+  return w;
+}
+
+// The open previews, then the open editors.
+std::vector<OpenDocumentWindow> openDocumentWindows() {
+  std::vector<OpenDocumentWindow> windows;
+  for (CShowFrame* preview : ReportPreviews()) windows.push_back(documentWindow(preview, preview->Doc().m_path));
+  for (CMdiRwtEdFrame* frame : openFrames()) {
+    OpenDocumentWindow w = documentWindow(frame, frame->Doc().GetPathName());
+    // A changed template is asked about first; the plain close then follows.
+    QPointer<CMdiRwtEdFrame> alive(frame);
+    w.saveAndClose = [alive, close = w.saveAndClose] {
+      if (alive && !settleChanges(alive->DocPtr())) return false;
+      return close();
+    };
+    windows.push_back(std::move(w));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -262,8 +363,7 @@
 }
 
 CMdiRwtEdFrame::~CMdiRwtEdFrame() {
-  auto& frames = openFrames();
-  frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+  forgetFrame(this);
   // The document is shared and may outlive the frame. Its hooks hold a bare this pointer, so they
   // must be emptied here or a later edit would call into a deleted frame.
   m_pDoc->textChanged = nullptr;
@@ -394,8 +494,7 @@
   // close the reset matters: later closes must check for unsaved changes again.
   QPointer<CMdiRwtEdFrame> self(this);
   // Closing the sub-window closes the frame inside it too, so closeEvent runs either way.
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
-  else close();
+  closeWindowOf(this);
   if (self) m_bClosing = false;
 }
 
@@ -411,6 +510,9 @@
   for (CMdiRwtEdView* v : m_views)
     if (v->FindDialog()) v->FindDialog()->close();
   event->accept();
+  // The frame is deleted only when control is back in the event loop. It leaves the list now, so
+  // that a template asked for in between gets a new editor and not this one on its way out.
+  forgetFrame(this);
 }
 
 bool CMdiRwtEdFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -443,16 +545,14 @@
 // The doors.
 
 int OpenTemplateEditor(QWidget* owner, const std::string& path, QWidget* returnWindow, int command) {
-  for (CMdiRwtEdFrame* frame : openFrames()) {
-    // A template that is already open is brought forward, so two documents never edit the same
-    // path. Paths that differ only in letter case count as the same.
-    if (!sameNoCase(frame->Doc().GetTitle(), path)) continue;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) {
-      if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-    } else {
-      frame->activateWindow();
-    }
-    frame->ActiveView()->setFocus();
+  // A template that is already open is brought forward, so that two documents do not edit the same
+  // file.
+  if (CMdiRwtEdFrame* shown = editorOf(path)) {
+    bringForward(shown);
+    // The editor returns to its latest caller. A caller without a window has nothing to return to
+    // and leaves the earlier command in place.
+    if (returnWindow) shown->SetReturnCommand(returnWindow, command);
+    shown->ActiveView()->setFocus();
     return 1;
   }
   auto doc = std::make_shared<CMdiRwtEdDoc>();
@@ -489,21 +589,18 @@
 }
 
 int CloseTemplateEditors(const std::string& text) {
-  // Works on a copy, because a deleted frame removes itself from openFrames() and would upset a
-  // loop over the list itself.
+  // Works on a copy, because a frame takes itself out of openFrames() as it closes and would upset
+  // a loop over the list itself.
   const std::vector<CMdiRwtEdFrame*> frames = openFrames();
   const std::string wanted = upper(text);
   for (CMdiRwtEdFrame* frame : frames) {
     // Matches any part of the path without regard to case; an empty text matches every editor.
     if (upper(frame->Doc().GetTitle()).find(wanted) == std::string::npos) continue;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(frame->parentWidget())) {
-      if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-      // The first editor that refuses to close ends the loop with 0. Those closed before it stay
-      // closed.
-      if (!sub->close()) return 0;
-    } else if (!frame->close()) {
-      return 0;
-    }
+    // Brought forward first, so that the user sees which template is meant when its save fails.
+    bringForward(frame);
+    // The first editor that refuses to close ends the loop with 0. Those closed before it stay
+    // closed.
+    if (!closeWindowOf(frame)) return 0;
   }
   return 1;
 }
@@ -514,57 +611,8 @@
   parentProvider() = std::move(parent);
   // The framework's print maintenance reaches the editors through its doors.
   TemplateEditorHooks hooks;
-  // The list is built anew at each call. The caller may keep it while windows disappear, so its
-  // functions hold QPointers.
-  hooks.openDocuments = [] {
-    std::vector<OpenDocumentWindow> windows;
-    // A frame in an MDI area is activated and closed through its sub-window.
-    auto add = [&windows](QWidget* frame, const std::string& path) {
-      QPointer<QWidget> alive(frame);
-      OpenDocumentWindow w;
-      w.path = path;
-      w.activate = [alive] {
-        if (!alive) return;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(alive->parentWidget())) {
-          if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
-        } else {
-          alive->activateWindow();
-        }
-      };
-      w.saveAndClose = [alive] {
-        // A window that has already gone counts as closed.
-        if (!alive) return true;
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(alive->parentWidget())) return sub->close();
-        return alive->close();
-      };
-      windows.push_back(std::move(w));
-    };
-    for (CShowFrame* preview : ReportPreviews()) add(preview, preview->Doc().m_path);
-    for (CMdiRwtEdFrame* frame : openFrames()) {
-      add(frame, frame->Doc().GetPathName());
-      // A changed template is asked about before the close.
-      QPointer<CMdiRwtEdFrame> alive(frame);
-      // The plain close is copied into the new function before that function replaces it, so the
-      // question runs first and the same close after it.
-      windows.back().saveAndClose = [alive, close = windows.back().saveAndClose] {
-        if (alive && alive->Doc().IsModified()) {
-          const int answer = askSaveChanges(alive->Doc().GetPathName());
-          if (answer == kButtonYes) {
-            if (alive->Doc().SaveTemplateIfNeeded(0) != 1) return false;
-          } else if (answer == kButtonNo) {
-            // Clearing the flag drops the changes: closeEvent would otherwise save a modified
-            // template on the way out.
-            alive->Doc().SetModifiedFlag(false);
-          } else {
-            // Cancel and Esc both end here, and the window stays open.
-            return false;
-          }
-        }
-        return close();
-      };
-    }
-    return windows;
-  };
+  // The list is built anew at each call.
+  hooks.openDocuments = openDocumentWindows;
   // The report writer belongs to the caller: the editor keeps no pointer to it.
   hooks.open = [](const std::string& path, void*, void* returnWindow, int command) {
     // No owner is passed, so the parent comes from the registered provider. The return window
